The circle and point relation tests can pass on a wrong solution. For three circles of radius 1, the circle touching them from outside and the one enclosing them share a centre, so a jump between the two goes unnoticed. Touching circles are only tried with equal radii on the x axis, and a point on a turning line only at x = 3 with counterclockwise turns. Make the tests notice a changed kind of contact or a jump in radius, check that parents moved back restore the first circle, and cover less symmetrical positions, including moving a circle's two points together.

The three-parent test promises that a circle stays the solution it was while its parents move. After each round it accepts a circle parent when the distance between the centres equals either the sum or the absolute difference of the two radii, and it limits how far the centre moves to 0.2. Nothing in it remembers which of the two distances held in the round before, and nothing looks at how the radius changes.

The "three circles" case shows why that is too weak. Its parents are centred at (0, 0), (6, 0) and (3, 5), all with radius 1. The point at equal distance from the three centres is (3, 1.6), and that distance is 3.4. A circle there with radius 2.4 touches all three from outside, and one with radius 4.4 encloses all three.

If the record jumped from 2.4 to 4.4 between two rounds, the present loop would compute 3.4 for each distance, compare it with 5.4 and with 3.4, and set `met` through the second alternative. The centre would not have moved at all, so the 0.2 limit would hold too. Translations leave the three radii equal, so the shared centre persists in every round. With the new lines the contact would change from `kOutside` to `kInside`, and the radius would change by 2, which is far above the limit I set.

I therefore want one function that says how a circle meets a parent. `ContactOf` answers `kOn` for a point or a line at distance r, `kOutside` for the sum of the radii, `kInside` for the difference, and `kNone` otherwise. It uses the same `Distance` helper and the same `GeoClose` tolerance as the present comparison, so what counts as touching does not get looser. The test stores the answers after the first update and expects the same answers later.

Storing the first answers also closes a smaller gap: at present the conditions are examined only after a round of moves, not after the first update. I could write the expected contact into each row of the table instead. That would pin how the drawn circle selects its first solution, which is a different question from whether the solution is kept. I prefer to require some contact at first, and then exactly that contact afterwards.

The limit for the radius follows from the checks already there. A parent moves by at most 0.03 along each axis, so by less than 0.0425 in total, and the centre must move by less than 0.2. With the kind of contact unchanged, the radius can change by less than 0.2425. A limit of 0.25 therefore adds no demand that a correct solution could miss, and it states directly what a jump in size looks like.

Small steps can still hide a slow drift, because each round is compared only with the one before. I keep the translations of each round and take them back, last round first. Each backward step joins the same two parent positions as its forward step, so the centre and radius limits apply equally. At the end the circle must have its first centre and radius again. I use 1e-7 there and not 1e-9, because a small residual in the conditions can be magnified in the centre when the three contacts are badly spread, as they are in the "beside a triangle" case.

The order of the random numbers matters. The circle beside the triangle reacts strongly to its parents, and the existing 0.2 limit is close to what unlucky displacements could cause there. I do not want to feed that case different displacements. The backward walk draws no random numbers, and the new table row goes last, so the existing rows get the displacements they get today.

That new row has circles of radius 1, 0.5 and 1.5 on the same three centres. The circle touching them from outside is near (3.27, 1.07) with radius about 2.44, and its centre is no longer the point at equal distance from the three centres. This row covers a record that handles only equal radii correctly. The three contacts are well spread, and the largest possible displacements move this centre by about 0.05, so the 0.2 limit is comfortable.

The touching-circles test has the same kind of symmetry. Both radii are 1 and the centres are (0, 0) and (2, 0), so the answer (1, 0) is also the midpoint of the centres. A meeting computed wrongly as that midpoint would pass. I add radii 2 and 3 with centres (0, 0) and (3, 4): the distance is 5 and the contact is (1.2, 1.6), while the midpoint is (1.5, 2). The points are drawn at (0.8, 1.9) and (1.6, 1.3), one on each side of the line of centres. I choose these numbers because they stay exact in decimal arithmetic. At a touching position a tiny error under a square root could otherwise become larger than 1e-9.

For a point on a turning line, `TurnLine` only makes the normal (-sin, cos), which is a counterclockwise turn. A clockwise turn needs (sin, cos), so I give the function an argument that defaults to the present sense, and existing calls mean what they mean now. The new test starts from x = 3 and from x = -2, turns both ways, and uses both 20 and 40 degrees. Each combination gets its own document, so nothing carries over from an earlier turn.

The expected positions follow the two rules that the existing test already describes. After the small turn the point is the foot of its old place, so from x = 3 a counterclockwise 20 degrees gives about (2.649, 0.964). After the large turn it keeps its whole distance along the line, so from x = -2 a clockwise 40 degrees gives about (-1.532, 1.286). I expect the record to treat both senses alike, since the geometry is a mirror image, but that part lies in the record's own code and still has to be checked against it.

The circle through a rim point is tested by moving one point per update, and the last such step ends with radius 2. I add an update in which the centre goes to (1, 1) and the rim point to (7, 9) together. The offsets are 6 and 8, so the radius must be 10. The test also expects the circle's centre at (1, 1) and the rim point at (7, 9), which catches a record that mixes an old position with a new one or drags the rim point along.

The three-parent checks now run in two places, forward and backward, so I put them in a lambda beside the stored contacts and keep the `ASSERT` lines in the test body, where they still end the test. A failure message names the step and the parent, and it still prints the distance and the radius. No existing check gets weaker: the comparison with a stored contact that is never `kNone` implies the old condition, and the 0.2 limit on the centre stays.

@@ -1,7 +1,8 @@
 // The records of circles and points through the document's update: touching
 // circles, a circle about one point through another, a point on a line that
 // slides or turns with it, and the tangent circles of three parents, which
-// stay the same solution while their parents move a little.
+// stay the same solution while their parents move a little, and are the first
+// circle again once the parents have moved back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,8 +24,10 @@
 constexpr Turn kTurn20{"0.939692620785908", "0.342020143325669"};
 constexpr Turn kTurn40{"0.766044443118978", "0.642787609686539"};
 
-void TurnLine(GeoLineFigure* line, const Turn& t) {
-  line->SetLineValue(GeoNum(t.sin).UnaryMinus(), GeoNum(t.cos), DecimalNumber());
+// Clockwise the normal is (sin, cos).
+void TurnLine(GeoLineFigure* line, const Turn& t, bool clockwise = false) {
+  const DecimalNumber s = GeoNum(t.sin);
+  line->SetLineValue(clockwise ? s : s.UnaryMinus(), GeoNum(t.cos), DecimalNumber());
 }
 
 DecimalNumber Distance(const GeoPoint& p, const GeoFigure* f) {
@@ -36,20 +39,51 @@
   return GeoPointDistance(p, f->GetCurveCentre());
 }
 
+// How a circle meets a parent: through a point or touching a line (kOn),
+// touching a circle from outside, or touching it with one inside the other.
+enum class Contact { kNone, kOn, kOutside, kInside };
+
+Contact ContactOf(const GeoFigure* circle, const GeoFigure* parent) {
+  const DecimalNumber d = Distance(circle->GetCurveCentre(), parent);
+  const DecimalNumber r = circle->GetNumber();
+  if (parent->DisplayCode() == 7 || parent->DisplayCode() == 6) {
+    return GeoClose(d, r) ? Contact::kOn : Contact::kNone;
+  }
+  if (GeoClose(d, r + parent->GetNumber())) return Contact::kOutside;
+  return GeoClose(d, DecAbs(r - parent->GetNumber())) ? Contact::kInside : Contact::kNone;
+}
+
 }}  // namespace
 
 TEST_F(CirclePointRelationTest, TouchingCirclesMeetInOnePointOnEitherBranch) {
-  for (const char* y : {"0.5", "-0.5"}) {
-    SCOPED_TRACE(y);
+  struct Case {
+    const char* r1;  // the first circle, about the origin
+    const char* x2;  // the second circle
+    const char* y2;
+    const char* r2;
+    const char* x;  // the point as drawn, beside the line of centres
+    const char* y;
+    const char* touchX;
+    const char* touchY;
+  };
+  const Case cases[] = {
+      {"1", "2", "0", "1", "1", "0.5", "1", "0"},
+      {"1", "2", "0", "1", "1", "-0.5", "1", "0"},
+      // Unequal radii: the contact is not the midpoint of the centres.
+      {"2", "3", "4", "3", "0.8", "1.9", "1.2", "1.6"},
+      {"2", "3", "4", "3", "1.6", "1.3", "1.2", "1.6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("drawn at ") + c.x + " " + c.y);
     GeoDocument doc;
-    GeoFreeCircleFigure* k1 = Circle(doc, "0", "0", "1");
-    GeoFreeCircleFigure* k2 = Circle(doc, "2", "0", "1");
-    GeoPointFigure* p = Point(doc, "1", y);
+    GeoFreeCircleFigure* k1 = Circle(doc, "0", "0", c.r1);
+    GeoFreeCircleFigure* k2 = Circle(doc, c.x2, c.y2, c.r2);
+    GeoPointFigure* p = Point(doc, c.x, c.y);
     Tie<GeoRelation27>(doc, p, k1);
     Tie<GeoRelation27>(doc, p, k2);
     ASSERT_EQ(doc.EndEdit(), 0);
     EXPECT_TRUE(GeoDefined(p));
-    EXPECT_TRUE(GeoClose(p->GetPosition(), GeoPt(1, 0)));
+    EXPECT_TRUE(GeoClose(p->GetPosition(), GeoPt(c.touchX, c.touchY)));
   }
 }
 
@@ -68,6 +102,13 @@
   rim->SetPointValue(GeoNum("3"), GeoNum("-2"));
   ASSERT_EQ(doc.EndEdit(), 0);
   EXPECT_TRUE(GeoClose(circle->GetNumber(), GeoNum("2")));
+  // Both points moved before one update.
+  centre->SetPointValue(GeoNum("1"), GeoNum("1"));
+  rim->SetPointValue(GeoNum("7"), GeoNum("9"));
+  ASSERT_EQ(doc.EndEdit(), 0);
+  EXPECT_TRUE(GeoClose(circle->GetNumber(), GeoNum("10")));
+  EXPECT_TRUE(GeoClose(circle->GetCurveCentre(), GeoPt(1, 1)));
+  EXPECT_TRUE(GeoClose(rim->GetPosition(), GeoPt(7, 9)));
 }
 
 TEST_F(CirclePointRelationTest, APointOnALineSlidesWithSmallMovesAndTurnsWithLargeOnes) {
@@ -106,10 +147,37 @@
   }
 }
 
+// The two rules of turning, on both sides of the origin and in both senses.
+TEST_F(CirclePointRelationTest, APointFollowsItsLineTurnedEitherWay) {
+  for (const char* x : {"3", "-2"}) {
+    for (bool clockwise : {false, true}) {
+      for (const Turn* t : {&kTurn20, &kTurn40}) {
+        SCOPED_TRACE(std::string(x) + (clockwise ? " clockwise " : " counterclockwise ") + t->cos);
+        GeoDocument doc;
+        GeoLineFigure* line = Line(doc, "0", "1", "0");
+        GeoPointFigure* p = Point(doc, x, "0");
+        Tie<GeoRelation27>(doc, p, line);
+        ASSERT_EQ(doc.EndEdit(), 0);
+        TurnLine(line, *t, clockwise);
+        ASSERT_EQ(doc.EndEdit(), 0);
+        // The foot of the old place after 20 degrees, turned along after 40.
+        const DecimalNumber along = t == &kTurn20 ? GeoNum(x) * GeoNum(t->cos) : GeoNum(x);
+        const DecimalNumber s = GeoNum(t->sin);
+        GeoPoint expected;
+        expected.SetXY(along * GeoNum(t->cos), along * (clockwise ? s.UnaryMinus() : s));
+        EXPECT_TRUE(GeoClose(p->GetPosition(), expected))
+            << GeoText(p->GetPosition().x) << " " << GeoText(p->GetPosition().y);
+      }
+    }
+  }
+}
+
 // The circles of three parents (through three points, tangent to three
 // lines, tangent to three circles, and the mixed cases), each checked after
 // random small moves of the parents: the circle keeps its conditions within
-// 1e-9 and stays the solution it was (its centre moves little).
+// 1e-9 and stays the solution it was (it touches each parent from the same
+// side, and its centre and radius change little). The moves are then taken
+// back, which must lead to the first circle again.
 TEST_F(CirclePointRelationTest, ThreeParentCirclesStayTheSameSolutionAsParentsMove) {
   struct Parent {
     char shape;  // 'p' point, 'l' line (a, b, c), 'c' circle (x, y, r)
@@ -132,6 +200,7 @@
       {"two lines and a circle", {{'l', "0", "1", "0"}, {'l', "1", "0", "0"}, {'c', "5", "5", "1"}}, 28, "2.2", "2.1", "2.1"},
       {"a line and two circles", {{'l', "0", "1", "0"}, {'c', "0", "4", "1"}, {'c', "5", "4", "1"}}, 28, "2.5", "2.6", "2.5"},
       {"three circles", {{'c', "0", "0", "1"}, {'c', "6", "0", "1"}, {'c', "3", "5", "1"}}, 28, "3", "1.8", "2.1"},
+      {"three unequal circles", {{'c', "0", "0", "1"}, {'c', "6", "0", "0.5"}, {'c', "3", "5", "1.5"}}, 28, "3.1", "1.2", "2.3"},
   };
   std::mt19937 random(114);
   std::uniform_int_distribution<int> step(-300, 300);  // in units of 1e-4
@@ -164,31 +233,56 @@
       three = three || dynamic_cast<GeoThreeConstraintCircleRelation*>(r) != nullptr;
     }
     EXPECT_TRUE(three);
+    ASSERT_TRUE(GeoDefined(circle));
+    const GeoCircle first = circle->GetCurveRecord();
+    std::vector<Contact> contacts;
+    for (const GeoFigure* f : parents) {
+      contacts.push_back(ContactOf(circle, f));
+      ASSERT_NE(contacts.back(), Contact::kNone) << "parent " << contacts.size() - 1;
+    }
+    // Circles that touch equal parents from outside and from inside share
+    // their centre, so the contacts and the radius are compared as well.
+    const auto expectSameSolution = [&](const GeoCircle& before, const std::string& when) {
+      const GeoCircle now = circle->GetCurveRecord();
+      for (size_t i = 0; i < parents.size(); ++i) {
+        EXPECT_EQ(ContactOf(circle, parents[i]), contacts[i])
+            << when << " parent " << i << " distance " << GeoText(Distance(now.centre, parents[i])) << " radius "
+            << GeoText(now.radius);
+      }
+      EXPECT_TRUE(GeoPointDistance(before.centre, now.centre) < GeoNum("0.2")) << when;
+      EXPECT_TRUE(DecAbs(now.radius - before.radius) < GeoNum("0.25")) << when;
+    };
+    std::vector<std::vector<GeoPoint>> moves;  // of each round, by parent
     for (int round = 0; round < 6; ++round) {
-      const GeoPoint before = circle->GetCurveCentre();
+      const GeoCircle before = circle->GetCurveRecord();
+      moves.emplace_back();
       for (GeoFigure* f : parents) {
         const DecimalNumber dx = DecimalNumber(step(random)) / DecimalNumber(10000);
         const DecimalNumber dy = DecimalNumber(step(random)) / DecimalNumber(10000);
         GeoPoint d;
         d.SetXY(dx, dy);
+        moves.back().push_back(d);
         f->Transform(GeoTransformTranslation(d));
       }
       ASSERT_EQ(doc.EndEdit(), 0);
       ASSERT_TRUE(GeoDefined(circle)) << round;
-      const DecimalNumber r = circle->GetNumber();
-      for (GeoFigure* f : parents) {
-        const DecimalNumber d = Distance(circle->GetCurveCentre(), f);
-        bool met = false;
-        if (f->DisplayCode() == 7) {
-          met = GeoClose(d, r);
-        } else if (f->DisplayCode() == 6) {
-          met = GeoClose(d, r);
-        } else {
-          met = GeoClose(d, r + f->GetNumber()) || GeoClose(d, DecAbs(r - f->GetNumber()));
-        }
-        EXPECT_TRUE(met) << round << " distance " << GeoText(d) << " radius " << GeoText(r);
-      }
-      EXPECT_TRUE(GeoPointDistance(before, circle->GetCurveCentre()) < GeoNum("0.2")) << round;
-    }
-  }
-}
+      expectSameSolution(before, "round " + std::to_string(round));
+    }
+    // The same moves taken back, the last round first.
+    while (!moves.empty()) {
+      const GeoCircle before = circle->GetCurveRecord();
+      for (size_t i = 0; i < parents.size(); ++i) {
+        const GeoPoint& move = moves.back()[i];
+        GeoPoint d;
+        d.SetXY(move.x.UnaryMinus(), move.y.UnaryMinus());
+        parents[i]->Transform(GeoTransformTranslation(d));
+      }
+      moves.pop_back();
+      ASSERT_EQ(doc.EndEdit(), 0);
+      ASSERT_TRUE(GeoDefined(circle)) << "back to " << moves.size();
+      expectSameSolution(before, "back to " + std::to_string(moves.size()));
+    }
+    EXPECT_TRUE(GeoClose(circle->GetCurveCentre(), first.centre, "1e-7"));
+    EXPECT_TRUE(GeoClose(circle->GetNumber(), first.radius, "1e-7"));
+  }
+}
